When a command cannot be started, RunProgram and RunShell say nothing about why. A missing program, a file without execute permission and an argument list that is too long all give 127, and a failed fork gives a bare -1. Callers that ignore the status leave the user with no sign that anything went wrong.

Please have both functions put a short reason on stderr, naming the program that could not be started. A failed exec should also tell the two cases apart as the shell does: 127 for not found, 126 for any other failure. A failed fork should still return -1.

Both functions have two points where starting a program can fail: the fork in the parent and the exec in the child. Today a failed fork returns -1 and a failed exec ends the child with `_exit(127)`. Neither point looks at `errno`, although it holds the reason at exactly that moment, and neither writes anything.

That matters because the status is often not read. The console's `sys` command calls `Process::RunShell` and drops the result, and so does the interpreter when it runs a statement. If the fork fails there, the user types a command and gets silence. A caller that does read the status is not much better off, because 127 after a failed exec covers every cause, from a misspelt name to a file that merely lacks its execute bit.

A concrete case is `RunProgram({"/etc/hostname"})`, where the file exists but is not executable. `execvp` fails with `EACCES`, and the present lines give 127 with no message, which reads as "not found" although the file is there. With the new lines stderr gets `/etc/hostname: permission denied` and the result is 126. For `RunProgram({"/no/such/prog"})` the error is `ENOENT`. The result is 127 before and after, but now `/no/such/prog: not found` goes with it.

The split between 127 and 126 is the shell's own convention, and the comment in `ExecShell` already leans on it for 127. The declared contract of `RunProgram` promises 127 only for a program that was not found, so 126 for other exec failures makes that promise sharper. I count `ENOTDIR` as not found along with `ENOENT`, since a path that leads through a plain file names no program either.

The obvious way to get a text is `strerror` with `fprintf`, but neither belongs in a child between fork and exec. The program has more than one thread, since a console thread waits for typed lines. Another thread could therefore hold a stdio or allocator lock when the fork happens, and the child would wait for it forever. So the reasons are string literals chosen by a `switch`, and the output goes through `write` directly. The program's name comes from `argv[0]`, which is built before the fork, so the child allocates nothing for the message.

Another option is to send `errno` back to the parent through a close-on-exec pipe and let the parent do the reporting. However, the child calls `CloseInheritedDescriptors` just before the exec, and that closes everything above the standard three, the pipe included. It would need an exception for one descriptor, which weakens a simple rule for little gain. Stderr is still open in the child, so writing there is enough.

The parent can use the same reporting function when the fork fails, so both failure points word their message alike. `EAGAIN` and `ENOMEM` are the usual fork errors and get their own texts, and anything unlisted falls back to "cannot be started". Calling `FlushOwnOutput` before the fork pays off here too: text this program has already buffered for stderr goes out before the message. In `RunShell` the name reported is `/bin/sh`, because that is the program that did not start. The command inside the line has not been looked at by then.

A few edges need care. `errno` is passed by value as an argument, so the writes that follow cannot disturb the choice of exit status. A write can be short or interrupted by a signal, so the helper continues after both, and it gives up on any other error because there is nowhere left to report it. For a name without a slash, `execvp` may report `EACCES` when a directory in `PATH` cannot be searched, even if the program exists nowhere. That case gives 126, and I accept it because the error really is one of permission.

For `RunShell` the exec failure is rare but not impossible: a command line beyond the system's limit for one argument makes `execl` fail with `E2BIG`. That gives 127 today. It becomes 126 with `/bin/sh: argument list too long`, which is a visible change for such a caller. When the shell does start, its exit status comes back through `WaitFor(pid)` as before, and a command the shell itself cannot find is still the shell's to report. Output that is captured around a `RunShell` call probably picks up the new message if stderr is redirected at descriptor level, but that still has to be checked.

A test should pin down the two exec statuses with their messages: a path that does not exist gives 127 and "not found", and a freshly written file without execute permission gives 126 and "permission denied". Capturing descriptor 2 in a temporary file is enough to read the text. One very long argument to `RunProgram` would cover `E2BIG`. A failed fork is hard to provoke reliably, so I would leave that branch to review, since it is only a report followed by the same -1.

@@ -1,7 +1,8 @@
 /*
  * Runs programs and waits for them, and prepares command lines for /bin/sh. RunShell and
  * RunProgram share one path: flush, fork, close inherited descriptors and exec in the child,
- * WaitFor in the parent. ExecLine and PlainWords scan a line and give up at the first thing they
+ * WaitFor in the parent. Where fork or exec fails, the reason goes to stderr, and a failed exec
+ * gives the shell's status for it. ExecLine and PlainWords scan a line and give up at the first thing they
  * do not handle, which leaves its meaning to the shell. ShellWord goes the other way and quotes a
  * value so that the shell reads it back as one word.
  */
@@ -22,12 +23,61 @@
 
 namespace {
 
+// Why fork or exec failed. The texts are literals because strerror is not async-signal-safe, and a
+// child whose exec failed needs them too.
+const char* FailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "not found";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case E2BIG:
+      return "argument list too long";
+    case ETXTBSY:
+      return "text file busy";
+    case EAGAIN:
+      return "too many processes";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "cannot be started";
+  }
+}
+
+// Goes past stdio, whose locks another thread may have held at the fork. A text that cannot be
+// written is dropped, as there is nowhere left to say so.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void ReportNotStarted(const char* program, int error) {
+  WriteToStderr(program);
+  WriteToStderr(": ");
+  WriteToStderr(FailureReason(error));
+  WriteToStderr("\n");
+}
+
+// Ends a child whose exec failed. _exit skips the exit handlers and stdio buffers copied from the
+// parent; 127 is the shell's own status for a command not found, 126 for one that does not start.
+[[noreturn]] void EndFailedChild(const char* program, int error) {
+  ReportNotStarted(program, error);
+  _exit(error == ENOENT || error == ENOTDIR ? 127 : 126);
+}
+
 [[noreturn]] void ExecShell(const std::string& commandLine) {
   CloseInheritedDescriptors();
   execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-  // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent; 127 is the shell's own status for a command not found.
-  _exit(127);
+  // Reached only when exec failed.
+  EndFailedChild("/bin/sh", errno);
 }
 
 int WaitFor(pid_t pid) {
@@ -144,7 +194,10 @@
 int RunShell(const std::string& commandLine) {
   FlushOwnOutput();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportNotStarted("/bin/sh", errno);
+    return -1;
+  }
   if (pid == 0) ExecShell(commandLine);
   return WaitFor(pid);
 }
@@ -158,11 +211,14 @@
   argv.push_back(nullptr);
   FlushOwnOutput();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportNotStarted(argv[0], errno);
+    return -1;
+  }
   if (pid == 0) {
     CloseInheritedDescriptors();
     execvp(argv[0], argv.data());
-    _exit(127);
+    EndFailedChild(argv[0], errno);
   }
   return WaitFor(pid);
 }
